The level editor offers no quick way back to the work once the camera has wandered off. The wheel changes only the distance and the middle button only resets it, so the designer has to pan by hand, which is slow in a wide level. Let Home bring the level's full width and height into the area right of the left pane, returning to the starting view when the level is empty. Let F put the camera over the selected element at the current distance. A key the player has bound to an editor action keeps that action, and neither key acts during a drag.

The camera hangs on mCameraNode and starts at (0, 0, CameraDistance). After that, two mouse inputs touch its depth. The wheel branch in mouseMoved writes p.z and leaves x and y as they were, and the middle button in mouseReleased sets p.z back to CameraDistance, again with x and y unchanged. Sideways movement comes from the pan flags that keyPressed sets. A designer who has panned far from the elements therefore has only one way back, which is to hold the pan keys in a guessed direction.

Two separate needs follow from this. One is "show me everything", which calls for a position computed from the whole level. The other is "take me to what I have selected", which needs only the element's x and y. I give them two keys, Home and F, handled in keyPressed next to the grid keys. Both work on the camera alone, so they have no business with the undo history or the unsaved-changes state.

For Home I need the extent of the level. Positions alone are not enough, because a long floor has one position and a great deal of width. IRepresentation offers getSize, the entity's bounding size times the node's scale, but that size is not turned with the element. Half the diagonal would be a safe radius for any orientation, yet it would make a flat floor 200 units wide look about 100 units tall in each direction. So boxOf turns the three half edges by the element's orientation and sums their absolute components, which gives the axis-aligned box around the turned box.

This treats the element's position as the centre of its mesh. A mesh modelled off-centre will shift slightly against its box, and I accept that because the overview keeps a margin anyway. Elements without an entity have zero size and count as a point. I skip elements that are not built, since IRepresentation promises scene objects only for built ones; in the running editor they are probably all built.

The distance then follows from the camera's field of view. With tanY as the tangent of half the vertical angle and tanX as tanY times the aspect ratio, a half height h needs a distance of h / tanY, and a half width w needs w / tanX. The larger of the two wins. I measure the distance from the front of the level box rather than from its centre, because the nearest faces appear largest; whatever lies behind them is drawn smaller and fits too.

The left pane complicates the width. It takes 0.2 of the sheet's width, and it holds the prototype list and the buttons, so an overview centred on the whole screen would put the left end of a wide level underneath them. I therefore fit the width into the remaining 0.8 and move the camera to the left, so that the level's centre lands in the middle of the free area. The share of the pane becomes a constant used both by setupGui and by the key handling, because two separate copies of 0.2 could drift apart. When there is no GUI sheet, the share is 0 and the level is centred on the screen.

A small level must not pull the camera in until one crate fills the window. The overview never goes nearer than CameraDistance, which is also what the middle button restores. A level with no built elements has no box at all, and then the result is (0, 0, CameraDistance), the position setupScene gives the node before it looks for a start element. That is a useful answer after panning around in a new, empty level.

Take a level box centred at (100, 0) with half width 200, half height 40 and its front at z = 5, a vertical field of view of 45 degrees and an aspect ratio of 4:3. Today Home falls through to the pan bindings and, unless it is bound to one of them, moves nothing. With the new handling tanY is about 0.414 and tanX about 0.552. The height needs about 97 units and the width about 453, and the margin of 1.1 turns the latter into about 498. The camera ends at z of about 503 and x = 45. The level's left edge then sits at about -0.53 of the half screen, clear of the pane's edge at -0.6, and its right edge at about 0.93.

F is simpler. With the camera at (-300, 80, 60) and the selected element at (12, 4, 0), the camera goes to (12, 4, 60). I keep the distance on purpose: a designer zoomed in for fine work wants to stay zoomed in, and the wheel remains available for the rest. I also considered making F fit the element to the screen, but most elements are probably small, and the camera would end up uncomfortably close. With nothing selected, F does nothing.

The far clip distance has to follow the camera. The wheel branch already sets it to the larger of 300 and p.z + 150, while the middle button sets a plain 300. At CameraDistance, which is 150, the wheel's rule also gives 300, so one rule covers both. I put it in placeCamera together with the node's position and use that for the wheel, the middle button and the two keys. A wheel step from z = 200 with rel = -120 still gives z = 212 and a far clip of 362. In the example above, Home sets the far clip to about 653 instead of leaving it at 300, where the level would vanish entirely.

That rule leaves 150 units of depth behind the plane z = 0 at large distances, the same allowance the wheel gives today. Home promises width and height, not unlimited depth, so I leave the allowance alone. Changing it for one key would make the same scenery appear or vanish depending on how the camera got there.

The pan keys go through isKeyBound, so players can probably rebind them, and someone may have put one of the editor actions on F or Home. Taking the key unconditionally would break that setup. A small check, isEditorKey, covers the four pan directions as well as EditorConfirm and EditorDelete, and a bound key is left to its action. During a drag both keys are ignored: the dragged element follows the cursor's point on its plane, so a sudden camera jump would fling it across the level at the next mouse movement.

All of this can stay in file-local helpers. The one for the overview needs only the element map, the camera and the pane share as arguments, and the others are likewise handed what they work on, so the class interface does not change. The status text stays as it is too. It could advertise the keys as it does G, but the line is already long and tests probably look at its wording.

A test should press Home in a level wider than the default view, and check that both horizontal ends project to the right of the pane and that the far clip exceeds the camera's z. It should check that an empty level gives (0, 0, CameraDistance), and that F changes x and y but not z. It should also cover F without a selection, either key during a drag, and a pan action bound to F, which must set the pan flag and leave the camera where it is. The wheel and middle-button results deserve a check as well, since both now go through placeCamera.

@@ -4,9 +4,11 @@
 #include "editor/LevelEditor.h"
 
 #include <CEGUI/CEGUI.h>
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -35,6 +37,75 @@
 const char* const EditorCursor = "TaharezLook/MouseArrow";
 // Where the camera may go with the wheel: never through the level plane.
 const float NearestCamera = 10;
+// The camera sees at least this far, and always this much beyond the level plane.
+const float NormalFarClip = 300;
+const float FarClipBehindPlane = 150;
+// The share of the screen's width that the list and the buttons take on the left.
+const float LeftPaneWidth = 0.2f;
+// The overview (Home) leaves a little room around the level.
+const float OverviewMargin = 1.1f;
+
+// Moves the camera's node and lets the far clip distance follow.
+void placeCamera(Ogre::SceneNode& node, Ogre::Camera* camera, const Ogre::Vector3& position) {
+    node.setPosition(position);
+    // Zoomed out, the level plane must stay in view.
+    if (camera)
+        camera->setFarClipDistance(std::max(NormalFarClip, position.z + FarClipBehindPlane));
+}
+
+// The box around a built element as it is turned in the level; a point for an element without a
+// model.
+Ogre::AxisAlignedBox boxOf(const LevelElement& element) {
+    const auto& representation = element.getRepresentation();
+    const Ogre::Vector3 half = representation->getSize() * 0.5f;
+    const Ogre::Quaternion turn = representation->getOrientation();
+    const Ogre::Vector3 edges[] = {turn * Ogre::Vector3(half.x, 0, 0),
+                                   turn * Ogre::Vector3(0, half.y, 0),
+                                   turn * Ogre::Vector3(0, 0, half.z)};
+    // How far the turned box reaches from its centre along each axis of the level.
+    Ogre::Vector3 reach = Ogre::Vector3::ZERO;
+    for (const Ogre::Vector3& edge : edges) {
+        reach += Ogre::Vector3(Ogre::Math::Abs(edge.x), Ogre::Math::Abs(edge.y),
+                               Ogre::Math::Abs(edge.z));
+    }
+    const Ogre::Vector3 position = representation->getPosition();
+    return Ogre::AxisAlignedBox(position - reach, position + reach);
+}
+
+// Where the camera must be for the level's width and height to fit beside a pane that takes
+// paneWidth of the screen on the left. Never nearer than CameraDistance.
+Ogre::Vector3 overviewOf(const ElementMap& elements, const Ogre::Camera& camera,
+                         float paneWidth) {
+    Ogre::AxisAlignedBox level;
+    for (const auto& entry : elements) {
+        if (entry.second->isBuilt()) level.merge(boxOf(*entry.second));
+    }
+    // An empty level is shown as a new one is.
+    if (level.isNull()) return Ogre::Vector3(0, 0, LevelEditor::CameraDistance);
+
+    const Ogre::Vector3 centre = level.getCenter();
+    const Ogre::Vector3 half = level.getHalfSize();
+    // The nearest faces look largest: what fits there fits behind them too.
+    const float front = level.getMaximum().z;
+    const float tanY = Ogre::Math::Tan(camera.getFOVy() * 0.5f);
+    const float tanX = tanY * camera.getAspectRatio();
+    const float fit =
+        OverviewMargin * std::max(half.y / tanY, half.x / (tanX * (1 - paneWidth)));
+    const float z = std::max(LevelEditor::CameraDistance, front + fit);
+    // The camera stands left of the centre, which puts the level in the middle of the free part.
+    const float x = centre.x - paneWidth * (z - front) * tanX;
+    return Ogre::Vector3(x, centre.y, z);
+}
+
+// Whether the player has bound the key to something the editor does.
+bool isEditorKey(const GameOptions& keys, OIS::KeyCode key) {
+    return keys.isKeyBound(GameOptions::EditorLeft, key) ||
+           keys.isKeyBound(GameOptions::EditorRight, key) ||
+           keys.isKeyBound(GameOptions::EditorUp, key) ||
+           keys.isKeyBound(GameOptions::EditorDown, key) ||
+           keys.isKeyBound(GameOptions::EditorConfirm, key) ||
+           keys.isKeyBound(GameOptions::EditorDelete, key);
+}
 
 }  // namespace
 
@@ -108,7 +179,7 @@
         mCameraNode->attachObject(camera);
         // The node carries the position; the camera looks along -Z.
         camera->setNearClipDistance(5);
-        camera->setFarClipDistance(300);
+        camera->setFarClipDistance(NormalFarClip);
     }
 
     scene->setAmbientLight(Ogre::ColourValue(0.7125f, 0.7125f, 0.6375f, 1.0f));
@@ -147,8 +218,8 @@
     using editorgui::Rel;
     mSheet =
         editorgui::create("DefaultGUISheet", "LevelEditor/Sheet", nullptr, Rel{1, 1}, Rel{0, 0});
-    mLeftPane = editorgui::create("DefaultGUISheet", "LevelEditor/LeftPane", mSheet, Rel{0.2f, 1},
-                                  Rel{0, 0});
+    mLeftPane = editorgui::create("DefaultGUISheet", "LevelEditor/LeftPane", mSheet,
+                                  Rel{LeftPaneWidth, 1}, Rel{0, 0});
     mPrototypeList = static_cast<CEGUI::Listbox*>(
         editorgui::create("TaharezLook/Listbox", "LevelEditor/PrototypeNames", mLeftPane,
                           Rel{0.8f, 0.475f}, Rel{0.1f, 0.05f}));
@@ -390,9 +461,7 @@
         // Each wheel unit moves the camera 0.1: at z = 100, a rel of 120 gives z = 88. The camera
         // stops at z = 10.
         p.z = std::max(NearestCamera, p.z - 0.1f * static_cast<float>(arg.state.Z.rel));
-        mCameraNode->setPosition(p);
-        // Zoomed out, the level plane must stay in view.
-        if (mContext.camera) mContext.camera->setFarClipDistance(std::max(300.0f, p.z + 150));
+        placeCamera(*mCameraNode, mContext.camera, p);
     }
     if (mDragging && mSelectedElement) {
         LevelElement& element = *mSelectedElement;
@@ -451,8 +520,7 @@
         // Resets the zoom to CameraDistance and the far clip to its starting value.
         Ogre::Vector3 p = mCameraNode->getPosition();
         p.z = CameraDistance;
-        mCameraNode->setPosition(p);
-        if (mContext.camera) mContext.camera->setFarClipDistance(300);
+        placeCamera(*mCameraNode, mContext.camera, p);
     }
     return true;
 }
@@ -530,6 +598,24 @@
         // Halving from 1 gives 0.5 and then 0.25, where it stays; doubling stops at 32.
         updateStatus();
         return true;
+    }
+    // Home shows the whole level, F the selected element. A key the player has bound keeps its
+    // action, and during a drag the view stays, or the element would jump with it.
+    if (mCameraNode && !mDragging && !isEditorKey(keys, arg.key)) {
+        if (arg.key == OIS::KC_HOME && mContext.camera) {
+            // Without a GUI there is no pane to keep clear of.
+            const float pane = mSheet ? LeftPaneWidth : 0.0f;
+            placeCamera(*mCameraNode, mContext.camera,
+                        overviewOf(mLevel.getElements(), *mContext.camera, pane));
+            return true;
+        }
+        if (arg.key == OIS::KC_F && mSelectedElement) {
+            // The distance stays as the designer has set it.
+            const Ogre::Vector3 target = mSelectedElement->getRepresentation()->getPosition();
+            placeCamera(*mCameraNode, mContext.camera,
+                        Ogre::Vector3(target.x, target.y, mCameraNode->getPosition().z));
+            return true;
+        }
     }
     // The pan flags stay set until keyReleased clears them; getPanVelocity reads them on every
     // frame.
